MsgBox can crash the program when the widget it is given as parent, or the active window it falls back on, is destroyed while the message is still up. The message runs a nested event loop, so such a destruction can happen before the user presses OK. In that case the message should simply go away with its parent, and MsgBox should return normally to its caller. If only a widget inside a window is destroyed, that window should still get the keyboard back. Messages that the user closes with OK must look and behave as they do today, and must leave no box behind.

MsgBox builds its QMessageBox as a local variable and passes it a parent: the widget from the caller, or QApplication::activeWindow() when the caller gives none. It then blocks in exec(), which runs a nested event loop until the box closes. While that loop runs, timers, queued calls and close requests are still handled, so arbitrary program code can run before MsgBox continues.

The cause of the problem is that the box has two owners. As a local variable, it is destroyed when MsgBox leaves its scope. As a QObject with a parent, it is also deleted by that parent's destructor. If the parent dies first, its destructor applies delete to an address on the stack, which is undefined behaviour and most likely a crash. Even if the program survived that, the end of the function would destroy the same object a second time. The existing code already half expects this situation, because it keeps owner in a QPointer and tests it after exec(). That test protects only the activateWindow() call, and it comes too late to help the box.

The remedy is to allocate the box with new, so that deletion by the parent is legitimate, and to hold it in a QPointer, which becomes null when that happens. MsgBox then deletes whatever is still there once it has finished. QDialog::exec() copes with the dialog being deleted during its loop: the loop ends and the call returns. Control therefore comes back to MsgBox normally, provided that MsgBox does not touch the box afterwards without asking the QPointer.

I considered a std::unique_ptr, but it would not notice the parent's deletion and would free the box twice. Creating the box without a parent would remove the double ownership, but the box would then no longer be attached to the window it belongs to, and window managers use that relation for stacking. Setting WA_DeleteOnClose would delete the box on closing, but it hides the lifetime in an attribute, whereas one explicit delete at the end of the function is easy to read.

Take a heap-allocated main window passed as parent and deleted by a timer while the box is up. Today the window's destructor deletes the stack object, and behaviour is undefined from that point. With the box on the heap, the window deletes it properly and exec() returns. Both QPointers are then null, so activateWindow() is skipped, the final delete receives a null pointer and does nothing, and MsgBox returns. In the ordinary case the user presses OK, both pointers are still set, the owner gets the keyboard back under the same conditions as now, and the box is deleted afterwards. That is the same order as today, when the local variable is destroyed after the activation.

There is a case between these two. The parent may be a widget inside a window, and that widget may be destroyed while its window stays open. Then the box is gone but owner is still valid, and the keyboard should return to that window. This works because owner is computed from parentWidget()->window() before exec() and not from the box afterwards. I want the comment there to say so, since moving that line below exec() would bring back a crash.

The final delete matters as much as the allocation. Without it, each message closed with OK would leave a hidden box as a child of its parent until that parent dies, and a box with no parent would leak for good. The signature stays as it is, so callers such as RecordEntry, which passes m_mainWindow.data(), need no change. A caller whose own object dies during the message must still take care of what it does after MsgBox returns, and that has to be checked separately.

A test should show a message over a heap-allocated window, delete that window from a single-shot timer, and check that MsgBox returns. A second test should delete only a child widget used as parent, and check that the surviving window is activated again. A third should keep a QPointer to the box, press OK, and check that the pointer is null once MsgBox has returned.

@@ -36,29 +36,37 @@
         testHandler()(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(applicationTitle), text,
-                    QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    refuseMinimise(box);
+    // The parent can be destroyed while exec() runs its event loop, and it deletes the box with
+    // it. The box is therefore on the heap, never on the stack, and the QPointer tells whether
+    // it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QString::fromUtf16(applicationTitle), text,
+                        QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("MsgBox"));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    refuseMinimise(*box);
     // No icon anywhere: some styles decorate the OK button with one.
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
+    box->button(QMessageBox::Ok)->setIcon(QIcon());
     // A message box is as wide as its text needs: a short text would leave no room for the
     // title, which a window manager then cuts or leaves out. The box's layout grows to a spacer
     // across its columns.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        grid->addItem(new QSpacerItem(messageBoxMinimumWidth(box.windowTitle()), 0,
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+        grid->addItem(new QSpacerItem(messageBoxMinimumWidth(box->windowTitle()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     // The window manager may give the keyboard to any window once the box is gone, a disabled
     // one included, where every key is lost: it goes back to the window the box belongs to.
-    const QPointer<QWidget> owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    box.exec();
+    // That window is looked up before exec(): the parent may be a widget inside it, and when
+    // only that widget is destroyed, the window outlives the box.
+    const QPointer<QWidget> owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    box->exec();
     if (owner && owner->isVisible() && owner->isEnabled() && !owner->isMinimized()) {
         owner->activateWindow();
     }
+    // Null, and nothing to do, when the parent has already deleted the box.
+    delete box.data();
 }
 
 void setMessageBoxHandlerForTesting(std::function<void(const QString &)> handler)
